When one of the download tests fails, its output often does not explain why. Plain-completion checks and the loops over mod archives, damaged archives and traversal samples mostly report two differing titles or a bare file name. Some do not say which folder the row came from. A few checks take the last entry of a list that may be empty, so a missing log line or file manager call can crash the run instead of failing a check. Failures there should identify the case and show what the client logged, requested and left on disk. A missing file manager call after a mod install should also fail.

These tests drive the real window, so the reason for a failure usually sits in the client's run log and not in the values being compared. When an install falls back to a plain download, the dialog title changes from 安装完成 to 下载完成, and the explanation is a log line that begins with 解压模组失败 or 解压模组加载器失败. Of the checks I am looking at, only the 下载完成 title check in the traversal loop prints that log. The others print a file name or nothing beyond the two compared values.

ExpectPlainCompletion is the clearest case. Its title check has no message at all, and its first assertion prints only the name. It is a helper called with many different rows, so a failure inside it points at a line of the helper and leaves the reader to work out which row was open. A gtest trace set at the top of the helper solves this for every check in the body, including those that I otherwise leave as they are.

The second problem is worse than a terse message. The damaged-archive loop and the traversal loop both call last() on the result of Log().filter(...), and the mod archive loop calls last() on the list of file manager folders. If the expected line or call never appears, the list can be empty. In that case last() hits a Qt assertion in a debug build and is undefined behaviour in a release build. The test that should report a missing log line then takes the whole program down, and the results of later tests go with it.

Take the loader row 损坏.zip with a run log that holds no 解压模组 line. At present the check evaluates last() on an empty list before EXPECT_EQ can compare anything. With LastUnpackLine the value is an empty string, its left() is also empty, and EXPECT_EQ reports the empty text against 解压模组加载器失败：无法解压条目“second.txt”：. The report then continues with the log itself, so it is clear whether the unpack was never tried or was described differently.

The file manager check has a quieter gap. Suppose eight mod installs have finished but only seven calls were recorded. WaitFileManagerFolders returns whatever it has once its wait runs out, and the last of the seven is still pml/mods, so the present EXPECT_EQ passes. The comment above it says that every install adds one call, so I assert that the list holds at least installed.size() entries before I read the last one. With seven against eight this now fails and prints the folders recorded so far. I use "at least" because that is exactly what WaitFileManagerFolders waits for.

For the shared message I want one function, Diagnosis, that gathers the run log, the recorded requests and the tree of the program folder. The requests matter because the test service records a refusal reason for each one it refuses, and a refused request would otherwise look like an unexplained error dialog. Each request is shown with its endpoint and the relativePath it carried. A request without that member shows its endpoint alone, because RequestMember gives an undefined value whose toString() is empty.

An alternative is to append Log().join(u'\n') at each check, as the traversal loop already does once. That repeats the expression and still omits the requests and the files left behind. Another is to put the whole report into SCOPED_TRACE, but a trace message is built on every pass and captures the state before the row is opened, which is too early. Text streamed into a gtest assertion is evaluated only when that assertion fails. Diagnosis therefore costs nothing on success and describes the moment of the failure.

The traces carry only short names. In the damaged-archive loop two cases share the name 损坏.zip and differ in their folder, so the trace there joins folder and name. The traversal loop opens each sample once under Mods and once under Loader, so it needs the same form. I build both from std::string pieces, which avoids calling a member on the result of a QString concatenation. Once the trace holds the name, the messages in these places can give Diagnosis instead of repeating it.

In the traversal loop I also replace EXPECT_TRUE on startsWith with EXPECT_EQ on the first prefix.size() characters. The condition is the same, but a failure now shows the text that was found and not merely that something was false. The damaged-archive loop already compares in this way, so the two loops read alike.

No expected text changes, and the only stricter requirement is the count of file manager calls in the mod archive loop. The tests themselves pin the behaviour, so a separate test for Diagnosis is not worthwhile. To check it by hand, it is enough to alter one expected title temporarily and confirm that the output names the row and lists all three sections.

@@ -77,18 +77,50 @@
         service->Script(std::move(reply));
     }
 
+    // What the client did so far, for the message of a failed check: its run log, the requests the
+    // service recorded and what lies in the program folder. Streamed into a check, it is built
+    // only when that check fails.
+    std::string Diagnosis() const
+    {
+        QStringList lines = { QStringLiteral("run log:") };
+        for (const QString& message : Log())
+            lines.append(u"  " + message);
+        lines.append(QStringLiteral("requests:"));
+        const std::vector<ZemTest::RecordedRequest> requests = Requests();
+        for (std::size_t n = 0; n < requests.size(); ++n) {
+            // A request that carries no relativePath shows its endpoint alone.
+            QString line = u"  " + QString::fromStdString(requests[n].Path) + u' ' + RequestMember(n, "relativePath").toString();
+            if (!requests[n].Refusal.empty())
+                line += u", refused: " + QString::fromStdString(requests[n].Refusal);
+            lines.append(line);
+        }
+        lines.append(QStringLiteral("program folder:"));
+        for (const QString& entry : Tree(installation.ProgramDirectory()))
+            lines.append(u"  " + entry);
+        return lines.join(u'\n').toStdString();
+    }
+
+    // The run log's last line about unpacking a mod or the loader; empty when there is none, so
+    // that a missing line fails the comparison instead of ending the test program.
+    QString LastUnpackLine() const
+    {
+        const QStringList lines = Log().filter(QStringLiteral("解压模组"));
+        return lines.isEmpty() ? QString() : lines.last();
+    }
+
     // What a plain completion shows and leaves, for the file saved under that name.
     void ExpectPlainCompletion(const std::optional<Shown>& shown, const QString& name, qsizetype fileManagerCalls = 1)
     {
+        SCOPED_TRACE(name.toStdString());
         const QString saved = InDownloads(name);
-        ASSERT_TRUE(shown) << name.toStdString();
-        EXPECT_EQ(shown->Title, QStringLiteral("下载完成"));
+        ASSERT_TRUE(shown) << Diagnosis();
+        EXPECT_EQ(shown->Title, QStringLiteral("下载完成")) << Diagnosis();
         EXPECT_EQ(shown->Text, u"文件已保存到：\n" + saved);
         EXPECT_EQ(shown->Size, QSize(460, 300));
         EXPECT_EQ(Text("MainContentText"), u"文件下载完成。\n\n保存位置：\n" + saved);
         EXPECT_TRUE(QFileInfo(saved).isFile()) << saved.toStdString();
         const QStringList folders = WaitFileManagerFolders(fileManagerCalls);
-        ASSERT_EQ(folders.size(), fileManagerCalls);
+        ASSERT_EQ(folders.size(), fileManagerCalls) << "shown so far:\n" << folders.join(u'\n').toStdString();
         EXPECT_EQ(folders.last(), Program(QStringLiteral("Downloads")));
     }
 };
@@ -255,9 +287,10 @@
         // expected folder name does not depend on the extension's case.
         const QString name = c.archive.chopped(4);
         const QString folder = Program(QStringLiteral("pml/mods/") + name);
+        SCOPED_TRACE(c.archive.toStdString());
         const std::optional<Shown> shown = OpenRow(c.archive);
-        ASSERT_TRUE(shown) << name.toStdString();
-        EXPECT_EQ(shown->Title, QStringLiteral("安装完成"));
+        ASSERT_TRUE(shown) << Diagnosis();
+        EXPECT_EQ(shown->Title, QStringLiteral("安装完成")) << Diagnosis();
         EXPECT_EQ(shown->Text, u"模组已成功安装到：\n" + folder);
         EXPECT_EQ(shown->Size, QSize(460, 300));
         EXPECT_EQ(Text("MainContentText"), u"模组已成功解压到：\n" + folder);
@@ -266,7 +299,9 @@
         EXPECT_FALSE(QFileInfo::exists(InDownloads(c.archive))) << name.toStdString();
         installed.append(name);
         // Every install adds one file manager call that shows pml/mods.
-        EXPECT_EQ(WaitFileManagerFolders(installed.size()).last(), Program(QStringLiteral("pml/mods")));
+        const QStringList folders = WaitFileManagerFolders(installed.size());
+        ASSERT_GE(folders.size(), installed.size()) << "shown so far:\n" << folders.join(u'\n').toStdString() << '\n' << Diagnosis();
+        EXPECT_EQ(folders.last(), Program(QStringLiteral("pml/mods")));
     }
     installed.sort();
     // The listing includes hidden entries, so a leftover hidden working folder in mods would break
@@ -409,11 +444,13 @@
     };
     qsizetype calls = 0;
     for (const Case& c : cases) {
+        // Two cases share a file name, so the trace names the folder too.
+        SCOPED_TRACE(c.folder.toStdString() + '/' + c.name.toStdString());
         Enter(c.folder);
         // Each failure still ends as a plain completion: the archive is kept in Downloads and
         // shown in the file manager.
         ExpectPlainCompletion(OpenRow(c.name), c.name, ++calls);
-        EXPECT_EQ(Log().filter(QStringLiteral("解压模组")).last().left(c.logged.size()), c.logged);
+        EXPECT_EQ(LastUnpackLine().left(c.logged.size()), c.logged) << Diagnosis();
         Enter(Back);
     }
     // mods holds what it held before, and the manager finds only that mod.
@@ -526,19 +563,20 @@
         Enter(folder);
         for (const QString& sample : samples) {
             const QString name = QFileInfo(sample).fileName();
+            SCOPED_TRACE(folder.toStdString() + '/' + name.toStdString());
             const std::optional<Shown> shown = OpenRow(name);
-            ASSERT_TRUE(shown) << name.toStdString();
+            ASSERT_TRUE(shown) << Diagnosis();
             // The one sample whose entries stay inside installs normally in both folders.
             if (name == benign) {
-                EXPECT_EQ(shown->Title, QStringLiteral("安装完成")) << name.toStdString();
+                EXPECT_EQ(shown->Title, QStringLiteral("安装完成")) << Diagnosis();
                 continue;
             }
             // Every other sample is refused and ends as a plain download.
-            EXPECT_EQ(shown->Title, QStringLiteral("下载完成")) << name.toStdString() << '\n' << Log().join(u'\n').toStdString();
+            EXPECT_EQ(shown->Title, QStringLiteral("下载完成")) << Diagnosis();
             // The prefix tells a refused mod unpack from a refused loader unpack.
             const QString prefix
                 = folder == Mods ? QStringLiteral("解压模组失败：压缩包中的条目“") : QStringLiteral("解压模组加载器失败：压缩包中的条目“");
-            EXPECT_TRUE(Log().filter(QStringLiteral("解压模组")).last().startsWith(prefix)) << name.toStdString();
+            EXPECT_EQ(LastUnpackLine().left(prefix.size()), prefix) << Diagnosis();
         }
         Enter(Back);
     }
